The code that decodes mixer level replies works out the layout of one reply several times. The group byte is tested in three functions, and the channel byte is read once for checking and again for storing. Storing is only safe because a separate check has run before it and reached the same conclusions. A slip in one of these places could store levels in the wrong place or read a reply with the wrong length. Please rework the mixer part so that a reply's group, records and length are settled once and the storing follows from that. Callers must get the same results as today.

A mixer reply has a group byte at index 1 and, for the two level groups, a channel byte at index 2 with the levels after it. At present three functions interpret these bytes. `mixBlock` compares the group byte with `RoutingGroup::FirstInputs` and `RoutingGroup::OtherInputs` to set `levels`. `mixGroupFits` compares it again to choose a length. `storeMixGroup` compares it a third time to choose the input table, the count and the start of each record's levels.

The channel byte has the same problem. `mixGroupFits` accepts `Protocol::AllChannels`, a known record or `Protocol::Unchanged`. `storeMixGroup` then reads the byte again, returns early for `Unchanged`, loops over the records for `AllChannels`, and otherwise uses it to index `channelData`. Its own comment says that it expects a reply `mixGroupFits` has accepted. Nothing in its signature expresses that, so the safety of the index depends on the order of calls in `mixBlock`.

The lengths also have two sources. The check uses `ReplyLength::FirstMixGroup` and `ReplyLength::OtherMixGroup`, while the store loops over `FirstInputCount` and `OtherInputCount`, which come from the tables. The values agree today, but nothing in these lines ties them together. If a table grew by one input, the check would still accept the old length, and the store would go one byte further. For a reply that carries a set for each channel, that extra byte would be the first level of the next channel.

I therefore want one description for each group, which I call `InputGroup`. It holds the group byte, the input table, its count and whether a reply for all channels carries a set for each channel. That last property is the real difference between the two groups, and today it appears only as a branch in the length check and a conditional expression in the store. `inputGroupOf` turns the group byte into a pointer to the description, or null for the sources and for codes that no level group has.

The second piece is `mixTargetOf`, which takes the reply and its group and returns the records to write: the first record, how many there are, and the stride between their levels in the payload. It makes the checks that `mixGroupFits` makes now, in the same order: the three head bytes, then the channel, then the full length. `storeMixGroup` receives this target as a parameter, so it cannot be called without one, and it no longer reads the channel byte.

I use `std::optional` for the result because there are two outcomes that store nothing, and they must stay distinct. A reply that is too short or names a wrong channel must not be counted, since the load would otherwise take it for a received block. A reply whose channel is `Unchanged` is accepted and counted, and it only has no record to write. The first becomes `std::nullopt`, the second a target with a count of 0. A bare count would need a special negative value to separate them.

A smaller remedy would be to pass `channel` and `firstInputs` from `mixBlock` into the two existing functions. That removes the repeated reads, but it leaves the length and the offsets in separate branches, and the store would still receive a channel that may be `Unchanged` or `AllChannels`. Folding the check into the store as a function returning `bool` is also possible. I prefer to keep them apart, because deciding where the levels go and writing them are easier to read separately, and the file already does this for bands with `BandRange`.

The length is now computed from `group.count`, the same number that drives the store loop. The protocol constants remain the statement of what the device sends, so I add a `static_assert` that compares both tables with `FirstMixGroup` and `OtherMixGroup`. A table that no longer matches the protocol then fails to compile.

Take the payload 10 01 03 05 06 07 08 09 0A, which is nine bytes for channel 3. Under the present lines `mixGroupFits` asks for 3 + 6 = 9 bytes and accepts it, and `storeMixGroup` then works out the group and channel again. Bytes 05 to 08 go to `mix[12]` to `mix[15]`, 09 goes to `mix[10]` and 0A to `mix[11]`. Under the new lines the target is first record 3, count 1, stride 0, and the same six levels land in the same places.

Now take the same group with F0 as the channel while `channelCount` is 10. Both forms need 3 + 60 = 63 bytes. With 62 bytes the reply is refused, nothing is stored and the default result goes back. With 63 bytes the target is first record 0, count 10, stride 6, so the levels of record 9 start at byte 3 + 54 = 57 and end at byte 62, the last one. The present expression `first + ReplyLength::OtherMixGroup * ch` gives the same start.

For the other level group, a reply for all channels carries a single set. The stride of 0 expresses this: each record's levels are read from the same start, directly after the head. The required length stays that of one set, so `channelCount` does not enter the length check there, just as it does not today.

One detail needs care. The present length check multiplies by `channelCount` without a limit, while the store loop also stops at `ChannelRecordCount`. I keep both: the length still uses `channelCount`, and the number of records is the smaller of the two values. The known device models have 10, 12 or 16 channels, so the limit probably never applies in practice, but it guards the index and costs nothing.

In `mixBlock` the sources branch gets its own length check directly before the two source bytes are read, in place of one condition that covers both kinds of reply. `decoded.counted` is set before the branches, but each failure returns a fresh `{}`, so a refused reply still reports nothing counted. A group byte of any other value still counts and stores nothing. The error lines also stay as they are: the `holds` calls are made with the same lengths, and the channel still goes through `knownChannel`.

The window calls only `ReplyDecoder::decode` and `storeSettings`, whose signatures do not change, so no caller has to follow. Tests should pin down the two groups for a single channel, for F0 and for FF, each at its exact length and one byte below it. They should also use different levels for each channel in the 63-byte reply, so that a wrong stride shows, and include an FF level, which must leave that input alone. An unknown group and a three-byte sources reply complete the set: the first is counted, the second is not.

@@ -15,7 +15,9 @@
 #include "protocol.h"
 #include "scenename.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,8 +27,26 @@
 // The payload order differs from the model order: the first byte of this group goes to mix[12],
 // the fifth to mix[10].
 constexpr int OtherInputs[] = {12, 13, 14, 15, 10, 11};
-constexpr int FirstInputCount = int(std::size(FirstInputs));
-constexpr int OtherInputCount = int(std::size(OtherInputs));
+
+// A group of mixer levels: the group byte that announces it and where its bytes go in `mix`.
+struct InputGroup
+{
+    int code;
+    const int *inputs;
+    int count;
+    // Whether a reply for all channels brings a set of levels for each, not one set for all.
+    bool setPerChannel;
+};
+
+constexpr InputGroup InputGroups[] = {
+    {RoutingGroup::FirstInputs, FirstInputs, int(std::size(FirstInputs)), false},
+    {RoutingGroup::OtherInputs, OtherInputs, int(std::size(OtherInputs)), true},
+};
+// The lengths are computed from the tables, so the tables must match the protocol.
+static_assert(ReplyLength::MixGroupHead + int(std::size(FirstInputs)) == ReplyLength::FirstMixGroup,
+              "the first group has a place for each of its bytes");
+static_assert(int(std::size(OtherInputs)) == ReplyLength::OtherMixGroup,
+              "the other group has a place for each of its bytes");
 
 // A channel byte that names a record, or Unchanged for none where the reply allows it.
 bool knownChannel(int channel, bool noneAllowed)
@@ -88,20 +108,45 @@
     return {pair ? 2 * (selector - BandSelector::FirstPair) : 0, 2};
 }
 
-// A mixer group that names a record (or all, or none) and holds every byte it needs.
-bool mixGroupFits(const Payload &reply)
+// The group of levels a group byte announces; null for the sources and for unknown codes.
+const InputGroup *inputGroupOf(int code)
+{
+    for (const InputGroup &group : InputGroups) {
+        if (group.code == code)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The records a mixer reply writes: `count` of them from `first` on. The levels of each next
+// record start `stride` payload bytes later; a stride of 0 gives all of them the same set.
+struct MixTarget
+{
+    int first;
+    int count;
+    int stride;
+};
+
+// The records a reply with this group of levels writes, none of them for the channel Unchanged.
+// No target at all means a reply that names a wrong channel or lacks a byte it needs.
+std::optional<MixTarget> mixTargetOf(const Payload &reply, const InputGroup &group)
 {
     if (!reply.holds(ReplyLength::MixGroupHead))
-        return false;
+        return std::nullopt;
     const int channel = reply.byte(2);
-    if (channel != Protocol::AllChannels && !knownChannel(channel, true))
-        return false;
-    if (reply.byte(1) == RoutingGroup::FirstInputs)
-        return reply.holds(ReplyLength::FirstMixGroup);
+    const bool all = channel == Protocol::AllChannels;
+    if (!all && !knownChannel(channel, true))
+        return std::nullopt;
     // The other group brings six bytes a channel: one channel needs 3 + 6 = 9 bytes, all of them 3
     // + 60 = 63 when channelCount is 10.
-    return reply.holds(ReplyLength::MixGroupHead
-                       + ReplyLength::OtherMixGroup * (channel == Protocol::AllChannels ? channelCount : 1));
+    const bool manySets = all && group.setPerChannel;
+    if (!reply.holds(ReplyLength::MixGroupHead + group.count * (manySets ? channelCount : 1)))
+        return std::nullopt;
+    if (channel == Protocol::Unchanged)
+        return MixTarget{0, 0, 0};
+    if (!all)
+        return MixTarget{channel, 1, 0};
+    return MixTarget{0, std::min(channelCount, ChannelRecordCount), manySets ? group.count : 0};
 }
 
 // Spreads `count` payload bytes from `first` over the places `inputs` names. The caller has
@@ -112,25 +157,13 @@
         storeUnlessUnchanged(record.mix[inputs[i]], reply, first + i);
 }
 
-// Expects a reply that mixGroupFits has accepted: the channel byte indexes the model here without
-// another check.
-void storeMixGroup(const Payload &reply)
-{
-    const bool firstInputs = reply.byte(1) == RoutingGroup::FirstInputs;
-    const int *inputs = firstInputs ? FirstInputs : OtherInputs;
-    const int count = firstInputs ? FirstInputCount : OtherInputCount;
-    const int channel = reply.byte(2);
-    if (channel == Protocol::Unchanged)
-        return;
-    const int first = ReplyLength::MixGroupHead;
-    if (channel != Protocol::AllChannels) {
-        storeMixLevels(channelData[channel], reply, first, inputs, count);
-        return;
-    }
-    // The first group holds one set for all; the other one set per record, in channel order.
-    for (int ch = 0; ch < channelCount && ch < ChannelRecordCount; ++ch)
-        storeMixLevels(channelData[ch], reply, firstInputs ? first : first + ReplyLength::OtherMixGroup * ch, inputs,
-                       count);
+// The records come from `target`, which mixTargetOf has checked; the channel byte is not read
+// again here.
+void storeMixGroup(const Payload &reply, const InputGroup &group, const MixTarget &target)
+{
+    for (int i = 0; i < target.count; ++i)
+        storeMixLevels(channelData[target.first + i], reply, ReplyLength::MixGroupHead + target.stride * i,
+                       group.inputs, group.count);
 }
 
 DecodedReply heartbeat(const Payload &reply)
@@ -220,18 +253,20 @@
 {
     if (!reply.holds(ReplyLength::MixBlock))
         return {};
-    const int group = reply.byte(1);
-    const bool levels = group == RoutingGroup::FirstInputs || group == RoutingGroup::OtherInputs;
-    // A known group that is too short or names a wrong channel returns here, before it is counted,
-    // so the load does not take it for a received block. A group of another kind passes, counts
-    // and stores nothing.
-    if ((levels && !mixGroupFits(reply)) || (group == RoutingGroup::Sources && !reply.holds(ReplyLength::Sources)))
-        return {};
+    // A known group that is too short or names a wrong channel returns an empty result below, so
+    // the load does not take it for a received block. A group of another kind counts and stores
+    // nothing.
     DecodedReply decoded;
     decoded.counted = DecodedReply::MixBlock;
-    if (levels) {
-        storeMixGroup(reply);
-    } else if (group == RoutingGroup::Sources) {
+    const int code = reply.byte(1);
+    if (const InputGroup *group = inputGroupOf(code)) {
+        const std::optional<MixTarget> target = mixTargetOf(reply, *group);
+        if (!target)
+            return {};
+        storeMixGroup(reply, *group, *target);
+    } else if (code == RoutingGroup::Sources) {
+        if (!reply.holds(ReplyLength::Sources))
+            return {};
         mainSource = reply.byte(2);
         mixSource = reply.byte(3);
         decoded.shown = DecodedReply::Sources;
